The repository tests carry lifetime workarounds that get in the way of reading them. A test that expects a Repository call with a result to fail has to wrap that call in its own small coroutine and pass the repository in by pointer. The client also reaches Repository through a shared pointer that owns nothing, so the order of destruction matters and needs explaining. I would like expected failures to be written as plainly as the successful calls, and the client to be really shared with the repository that uses it. What the tests check must stay the same.

The tests that expect an ApiException go through failureOf, which takes a QCoro::Task<>, that is, a task without a result. Most Repository methods do return something: bootstrapUser gives an AppUser, socketTicket a SocketTicket, requestFriend and setContactRemark a Contact, renameGroup a Json. None of those tasks converts to QCoro::Task<>, so each such test writes a lambda coroutine that awaits the call and drops its result.

That wrapper has a trap of its own. A lambda coroutine that captures the repository would keep the capture in the temporary lambda object and not in the coroutine frame, so the tests pass repo.get() as a parameter instead. The bootstrap test spends four comment lines on this, and the test that sets a remark on a removed contact refers back to that explanation to justify passing contact.id the same way. All of this comes from the parameter type of failureOf and has nothing to do with what the tests check.

The second workaround concerns ownership. Repository takes a std::shared_ptr<ApiClient>, but the fixture holds its client in a std::unique_ptr and hands over a shared_ptr with a deleter that does nothing. The test with the unreachable service does the same with a client on the stack. In both places the pointer looks like shared ownership but gives none, so comments have to explain which object must go first.

For failureOf, I make the result type a template parameter: it takes a QCoro::Task<T> and otherwise stays as it is. The line that runs the task already calls runTask(std::move(task)) and ignores whatever comes back. The tests also call runTask directly on tasks with results, for example on setGroupNickname, whose Json they use, and on unfriend, whose answer they ignore. So the body needs no second variant for void, and a task without a result still deduces T as void.

An alternative is to keep failureOf as it is and add a helper that turns any call into a QCoro::Task<>. That would still be a coroutine around a callable, with the same question of where the callable lives while the task runs. Passing the task itself avoids the question, because the task already owns its coroutine frame. Repository's methods take their arguments by value, so a temporary QString or the number in contact.id is copied into that frame when the call is made.

The friend request with an unissued proof shows the difference. Today the test builds a lambda, calls it with repo.get(), and the lambda awaits requestFriend(9, "proof-9", QString()) and discards the Contact it would have produced. Afterwards the test hands the QCoro::Task<Contact> from that same call straight to failureOf. The service receives the same three values, and the test still expects CHAT_ADD_PROOF_INVALID as the code.

The bootstrap case works the same way. For an answer such as {"user":null}, the expected exception still carries API_RESPONSE_INVALID and the message "Bootstrap has no user". The only thing that goes away is one coroutine layer between the repository's task and runTask, which passed the exception on unchanged.

One difference needs attention: the Repository call is now evaluated as an argument, before the try block inside failureOf is entered. An exception thrown while the task is being created would therefore escape, whereas the wrapper coroutine would have stored it. The methods return tasks, and these failures depend on the service's answer, so they should surface when the task is run. If a method ever threw before returning its task, the test would fail loudly with an uncaught exception rather than pass by mistake.

For the client, the straightforward fix is real shared ownership. The fixture's client becomes a std::shared_ptr built with std::make_shared from the same four arguments, and Repository receives a copy of it. The fixture still needs its own handle, because tests may want to ask the client something directly, so moving the client into the repository is not an option there. In the test with the unreachable service nobody else needs the client, so I create it inside the Repository constructor call and the repository becomes its sole owner.

Destruction stays in a sensible order. In cleanup, repo is reset first and gives up its reference, then client gives up the last one, and the service goes after that. The difference is that swapping the first two resets would no longer leave the repository with a dangling pointer. The comment there describes the deleter that does nothing, so it has to be reworded along with the code. In the unreachable case, the client goes away together with r, while the session state that the test reads afterwards is held separately by shared, so comparing shared->token with std::nullopt stays valid.

No new test is needed, because the existing ones exercise both parts: the failure tests instantiate failureOf for several result types, and init builds the fixture's repository before every test. The codes, messages and expected values in the comparisons are untouched. A mistake in the template would show up at compile time, and a lifetime mistake would most likely show up in a run with a memory checker.

I leave the comparisons and the order of calls alone. The contact test in particular depends on state that the service keeps between steps, so the refused request still comes first and the remark on the removed contact still follows unfriend. The comments that explained the lambda parameters go together with the lambdas, while those that say what a step proves remain. After that, an expected failure is a single call passed to failureOf, and it reads like the successful calls next to it.

@@ -74,7 +74,8 @@
     // Held by the test as well as by the client's session factory. Writing token here changes what
     // the next request carries, and reading it shows what the client did to it.
     std::shared_ptr<test::TokenSessions::Shared> sessions;
-    std::unique_ptr<ApiClient> client;
+    // Shared with repo, which holds a reference of its own.
+    std::shared_ptr<ApiClient> client;
     std::unique_ptr<Repository> repo;
     // The token of user 7, kept apart from sessions->token so that a request can be compared with
     // it even after the session state has changed.
@@ -88,9 +89,10 @@
     {
         service->on(operation, [data](const FakeRequest &) { return data; });
     }
-    // Runs a task that is expected to fail and hands back its ApiException for inspection.
-    // Exceptions of other types pass through to the caller.
-    ApiException failureOf(QCoro::Task<> task)
+    // Runs a task that is expected to fail and hands back its ApiException for inspection. It
+    // takes a task of any result type, so a Repository call can be passed in directly; a result
+    // that comes back after all is dropped. Exceptions of other types pass through to the caller.
+    template <typename T> ApiException failureOf(QCoro::Task<T> task)
     {
         try {
             runTask(std::move(task));
@@ -123,16 +125,14 @@
         // The client starts signed in as user 7. Tests that check for a cleared token depend on it
         // being set here first.
         sessions->token = token;
-        client = std::make_unique<ApiClient>(store, service->baseUrl(), nullptr,
+        client = std::make_shared<ApiClient>(store, service->baseUrl(), nullptr,
                                              test::TokenSessions::factory(sessions));
-        // Repository owns a shared client; the test keeps it alive for the fixture's lifetime.
-        repo = std::make_unique<Repository>(std::shared_ptr<ApiClient>(client.get(), [](ApiClient *) {}));
+        repo = std::make_unique<Repository>(client);
     }
     void cleanup()
     {
-        // The reverse order of construction. The repository's shared_ptr has a deleter that does
-        // nothing, so it doesn't keep the client alive: resetting client first would leave repo
-        // with a dangling pointer. The service goes last, after the client that talks to it.
+        // The reverse order of construction. The client is destroyed once both repo and client
+        // have given up their references. The service goes last, after the client that talks to it.
         repo.reset();
         client.reset();
         service.reset();
@@ -367,12 +367,7 @@
     {
         QFETCH(QString, answer);
         this->answer(QStringLiteral("user@qel_voip_user_bootstrap"), parseJson(answer));
-        // The lambda is a coroutine, so the repository comes in as a parameter, which is copied
-        // into the coroutine frame. A capture would live in the temporary lambda object instead
-        // and could dangle if the task outlived it. The other failure tests follow the same
-        // pattern.
-        const ApiException error =
-            failureOf([](Repository *r) -> QCoro::Task<> { co_await r->bootstrapUser(); }(repo.get()));
+        const ApiException error = failureOf(repo->bootstrapUser());
         QCOMPARE(error.code(), QStringLiteral("API_RESPONSE_INVALID"));
         QCOMPARE(error.message(), QStringLiteral("Bootstrap has no user"));
     }
@@ -420,8 +415,7 @@
             QCOMPARE(ticket.url, jsonText(parseJson(answer)["url"]));
             return;
         }
-        const ApiException error =
-            failureOf([](Repository *r) -> QCoro::Task<> { co_await r->socketTicket(); }(repo.get()));
+        const ApiException error = failureOf(repo->socketTicket());
         QCOMPARE(error.code(), QStringLiteral("API_TICKET_INVALID"));
         QCOMPARE(error.message(), QStringLiteral("Realtime ticket is invalid"));
         // The HTTP exchange itself succeeded and the refusal comes from checking the answer, so
@@ -545,12 +539,11 @@
     {
         auto shared = std::make_shared<test::TokenSessions::Shared>();
         shared->token = QStringLiteral("tok");
-        // Uses its own client and session state, leaving the fixture's untouched. The client is a
-        // local object, so the repository's shared_ptr must not delete it; as r is declared later,
-        // it is destroyed before the client it points to.
-        ApiClient offline(store, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), nullptr,
-                          test::TokenSessions::factory(shared));
-        const Repository r(std::shared_ptr<ApiClient>(&offline, [](ApiClient *) {}));
+        // Uses its own client and session state, leaving the fixture's untouched. The repository
+        // is the client's only owner.
+        const Repository r(std::make_shared<ApiClient>(
+            store, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), nullptr,
+            test::TokenSessions::factory(shared)));
         runTask(r.leaveSession());
         QCOMPARE(shared->token, std::nullopt);
     }
@@ -564,9 +557,8 @@
         service->accounts().user(QStringLiteral("9"))->name = QStringLiteral("周一鸣");
         service->accounts().user(QStringLiteral("9"))->account = QStringLiteral("zhouyiming");
         // A proof the service did not issue is refused; the one a resolve hands out is taken.
-        const ApiException made = failureOf([](Repository *r) -> QCoro::Task<> {
-            (void)co_await r->requestFriend(9, QStringLiteral("proof-9"), QString());
-        }(repo.get()));
+        const ApiException made =
+            failureOf(repo->requestFriend(9, QStringLiteral("proof-9"), QString()));
         QCOMPARE(made.code(), QStringLiteral("CHAT_ADD_PROOF_INVALID"));
         // The lookup by account name returns the user's id together with the proof that
         // requestFriend needs. The account must therefore match the one set for user 9 above.
@@ -584,10 +576,8 @@
         QCOMPARE(renamed.remark, std::optional<QString>(QStringLiteral("老周")));
         runTask(repo->unfriend(contact.id));
         // Setting a remark on the removed contact shows that unfriend took effect in the service.
-        // The id is passed as a parameter for the same reason as the repository pointer.
-        const ApiException gone = failureOf([](Repository *r, qint64 id) -> QCoro::Task<> {
-            co_await r->setContactRemark(id, QStringLiteral("x"));
-        }(repo.get(), contact.id));
+        const ApiException gone =
+            failureOf(repo->setContactRemark(contact.id, QStringLiteral("x")));
         QCOMPARE(gone.code(), QStringLiteral("CHAT_CONTACT_NOT_FOUND"));
     }
 
@@ -603,9 +593,7 @@
         // file itself stays until the QTemporaryFile object is destroyed at the end of the test.
         file.close();
         QVERIFY(fake::loadRepositoryData(*service, file.fileName()));
-        const ApiException refused = failureOf([](Repository *r) -> QCoro::Task<> {
-            co_await r->renameGroup(40, QStringLiteral("新名"));
-        }(repo.get()));
+        const ApiException refused = failureOf(repo->renameGroup(40, QStringLiteral("新名")));
         QCOMPARE(refused.code(), QStringLiteral("CHAT_GROUP_FORBIDDEN"));
         const Json after = runTask(repo->setGroupNickname(40, QStringLiteral("七号")));
         // The old title in this later answer proves that the refused rename changed nothing. User
